CheckFeFrame and CheckF1Frame answer 0, meaning "wait for more", for every front that has the right lead byte but an incomplete header. They do so even when the length bytes already held rule out any permitted length. A peer that sends such a start and then pauses keeps its connection waiting for a frame that can never be accepted. Both checks should answer -1 as soon as the held length bytes cannot lead to a permitted length. Fronts that can still become a frame must keep waiting, and answers for complete headers must stay the same.

CheckFrame does the work for both detectors. It returns 0 for an empty ring and -1 for a wrong lead byte. It then returns 0 whenever m_nUsed is below kHeadBytes, which is 5: one lead byte and four length bytes. Only after that does it load the length and compare it with nShortest and nLongest. The length bytes that arrive before the fifth byte are therefore held but not considered until it arrives.

That is a gap, because the meaning of -1 is that the front cannot be such a frame, and a few length bytes are often enough to know this. The length is little-endian, so its lowest byte arrives first. The limits are small: kCmdMaxPayloadBytes is 200 for a command frame, and an upload frame must have from 13 to 600 bytes. Such ranges leave little freedom for the bytes that follow.

Take a command front of 0xFE, 0xC9. The present code sees two bytes, which is fewer than five, and returns 0. It keeps returning 0 with three and four bytes, and only the fifth byte leads to -1. Yet the low byte is 201, and higher bytes can only add multiples of 256, so no continuation gives 200 or less. If the peer stops after the second byte, the rejection never comes from this check.

The simplest remedy would be to load the held bytes, treat the missing ones as zero and compare that value with nLongest before the header is complete. That settles the 0xC9 case, but it misses lengths that are too short. An upload front of 0xF1, 0x05, 0x00 has a partial value of 5, which is not above 600. It still cannot become valid, because 5 is below 13 and the next value with the same two low bytes is 65541.

Checking the partial value against nShortest directly would be wrong in the other direction. With only 0xF1, 0x05 held, the value 5 is below 13, but a second length byte of 1 gives 261, which is permitted. The exact question is whether any length from nShortest to nLongest has the held bytes as its low bytes. I want to answer that question rather than approximate it with two separate comparisons.

The answer is short arithmetic. With nHeld length bytes present, the bytes to come add a multiple of 256 to the power nHeld. I take the partial value and, if it is below nShortest, raise it by the fewest such steps that reach nShortest. If the result is at most nLongest, the front can still become a frame; otherwise it cannot. This fits in a constexpr function in the anonymous namespace, which I call CanBecomeLength, so the class declaration does not have to change.

The same rule covers a complete header. With four bytes held the step is 2^32, so a length below nShortest is raised past any 32-bit limit and is rejected, while a length within range is left as it is. The result matches the present pair of comparisons, so one call can replace them. The step and the candidate must be 64-bit values, because 2^32 does not fit in 32 bits. At the other end, when only the lead byte is held, the step is 1, the candidate becomes nShortest, and the front waits as it does today.

LoadLe32At has to change as well, because it reads four bytes unconditionally. Called on a partial header, it would pick up whatever stale bytes lie behind the held ones, and ByteAt is meant for offsets below m_nUsed. I limit its loop to the bytes that are held and leave the missing ones zero. It still goes through ByteAt, so a length that crosses the end of the array is assembled as before. With all four bytes held it gives the same value as now.

In CheckFrame the lead byte test stays ahead of the length test. The number of held length bytes is the smaller of m_nUsed and kHeadBytes, less kLengthOffset. It cannot be negative, because the empty ring has already returned. The test for an incomplete header moves behind the length test, and it must stay ahead of the computation of nFrame, since a partial length must never be used as a size. The comment on the order of the checks says that a partial header waits, so it has to be rewritten.

With the new rule, 0xFE, 0xC9 gives -1 at two bytes, while 0xFE, 0xC8 still gives 0, because 200 is permitted. The upload front 0xF1, 0x05 still gives 0, and adding 0x00 turns the answer into -1 where the present code says 0. A front of 0xF1, 0x59, 0x02 stands for 601 and is rejected at three bytes, although 0xF1, 0x59 alone still waits, since 89 is a permitted length.

Callers notice one thing: -1 can arrive with fewer than five bytes held even when the lead byte is right. No new return value appears. The loop in AgentServer continues for any nonzero result, so it probably handles -1 already, and Reception stores the result before it peeks and skips; it is worth checking that neither assumes a complete header after -1. No frame that is accepted today is refused, because each prefix of a permitted length passes the new test.

Tests should pin both limits at the earliest deciding byte: 200 against 201 for a command frame, and for an upload frame 5 with one length byte against 5 with two. Feeding a valid frame one byte at a time should give 0 until the last byte and then its size, also when the header wraps. A test that refills a ring after a Skip or a Reset would show that stale bytes do not affect the answer. The arithmetic itself can be pinned by static_assert beside the function, because it is constexpr.

@@ -3,7 +3,9 @@
  * front into an array index, so Write, Peek and the detectors work across the wrap, copying in at
  * most two pieces. Write raises only the count and derives the write index from it; Skip and Reset
  * move the front. CheckFeFrame and CheckF1Frame share CheckFrame and differ only in lead byte,
- * length limits and whether the header is counted.
+ * length limits and whether the header is counted. CheckFrame judges the length by those of its
+ * bytes that are held, so a front that can no longer become a frame is rejected before its header
+ * is complete.
  */
 #include "core/Buff.h"
 
@@ -17,8 +19,32 @@
 
 // Both kinds of frame begin with a lead byte and a 32-bit length, little-endian.
 constexpr auto kLengthOffset = static_cast<std::int32_t>(kCmdLengthOffset);
-constexpr std::int32_t kHeadBytes = kLengthOffset + 4;
+constexpr std::int32_t kLengthBytes = 4;
+constexpr std::int32_t kHeadBytes = kLengthOffset + kLengthBytes;
 static_assert(kUmLengthOffset == kCmdLengthOffset && kUmFrameHeadBytes == kHeadBytes);
+
+// Tells whether some length from nShortest to nLongest has the held bytes as its low bytes.
+// nPartial: the value of the held bytes, the missing ones taken as zero. nHeld: their number, 0 to
+// kLengthBytes.
+constexpr bool CanBecomeLength(std::uint32_t nPartial, std::int32_t nHeld, std::uint32_t nShortest,
+                               std::uint32_t nLongest) {
+    // The bytes to come add a multiple of nStep. With all four held nStep is 2^32, hence 64 bits.
+    const std::uint64_t nStep = std::uint64_t{1} << (8 * nHeld);
+    std::uint64_t nCandidate = nPartial;
+    if (nCandidate < nShortest) {
+        // The fewest steps that reach nShortest give the smallest length still possible.
+        nCandidate += (nShortest - nCandidate + nStep - 1) / nStep * nStep;
+    }
+    return nCandidate <= nLongest;
+}
+
+// One byte decides when the longest length fits in it.
+static_assert(CanBecomeLength(200, 1, 0, 200) && !CanBecomeLength(201, 1, 0, 200));
+// A low byte 5 may still become 261; with a second byte 0 the next length is 65541.
+static_assert(CanBecomeLength(5, 1, 13, 600) && !CanBecomeLength(5, 2, 13, 600));
+// A complete length is simply compared with both limits.
+static_assert(CanBecomeLength(13, 4, 13, 600) && !CanBecomeLength(12, 4, 13, 600));
+static_assert(CanBecomeLength(600, 4, 13, 600) && !CanBecomeLength(601, 4, 13, 600));
 
 }  // namespace
 
@@ -71,12 +97,14 @@
 }
 
 std::int32_t CBuff::CheckFeFrame() const {
-    // The length counts the payload only.
+    // The length counts the payload only. The longest one fits in a byte, so a first length byte
+    // above it is rejected without waiting for the other three.
     return CheckFrame(CMD_LEAD_BYTE, 0, kCmdMaxPayloadBytes, kCmdHeadBytes);
 }
 
 std::int32_t CBuff::CheckF1Frame() const {
-    // The length counts the whole frame.
+    // The length counts the whole frame. The longest one needs two bytes, so a small first length
+    // byte waits for the second before the frame can be called too short.
     return CheckFrame(UM_LEAD_BYTE, kUmMinFrameBytes, kUmMaxFrameBytes, 0);
 }
 
@@ -110,8 +138,10 @@
 }
 
 std::uint32_t CBuff::LoadLe32At(std::int32_t nOffset) const {
+    // Bytes that are not held yet count as zero; what the array has in their place is stale.
+    const std::int32_t nHeld = std::min(kLengthBytes, m_nUsed - nOffset);
     std::uint32_t nValue = 0;
-    for (std::int32_t nByte = 0; nByte < 4; ++nByte) {
+    for (std::int32_t nByte = 0; nByte < nHeld; ++nByte) {
         // Assembles the bytes lowest first, whatever the processor's byte order.
         nValue |= static_cast<std::uint32_t>(ByteAt(nOffset + nByte)) << (8 * nByte);
     }
@@ -121,20 +151,22 @@
 std::int32_t CBuff::CheckFrame(std::uint8_t byLead, std::uint32_t nShortest, std::uint32_t nLongest,
                                std::int32_t nUncounted) const {
     // The checks run in this order: an empty ring waits, and a wrong first byte is rejected at
-    // once, even before the header is complete. A partial header waits, and a length out of range
-    // is rejected before it is used as a size.
+    // once. The length is rejected as soon as its held bytes rule out every length in range, even
+    // before the header is complete. Any other partial header waits, so that only a complete
+    // length in range is used as a size.
     if (m_nUsed == 0) {
         return 0;
     }
     if (ByteAt(0) != byLead) {
         return -1;
     }
+    const std::int32_t nHeld = std::min(m_nUsed, kHeadBytes) - kLengthOffset;
+    const std::uint32_t nLength = LoadLe32At(kLengthOffset);
+    if (!CanBecomeLength(nLength, nHeld, nShortest, nLongest)) {
+        return -1;
+    }
     if (m_nUsed < kHeadBytes) {
         return 0;
-    }
-    const std::uint32_t nLength = LoadLe32At(kLengthOffset);
-    if (nLength < nShortest || nLength > nLongest) {
-        return -1;
     }
     // nUncounted adds the header bytes that a command frame's length leaves out. An upload frame
     // counts itself, so its length is already the whole size.
